The retained screen tests prove that the retained image equals a full render, but they take the renderer's list of repainted rectangles on trust. If that list missed a changed pixel, ran past the image or named an area twice, the frame comparison would still pass, and a window that copies just those rectangles would show stale content. Make every compared frame check the list as well. Also cover content that leaves the screen (the tool card sliding shut, the countdown banner going) and a blank window refilled after the whole frame is invalidated.

The comparison in frameMatches reads two pictures, the retained surface and the full render, and counts the pixels in which they differ. When the count is zero it returns success. The rectangles from retained.damage() have their areas added up in m_lastDamage, but their positions are only turned into text, and only after a difference has been found. On a passing frame this part of the function never looks at where the renderer says it painted.

That leaves half of the renderer's contract untested. CARetainedRenderer documents the result of an update as the rectangles repainted since the last update: disjoint, inside the image, and empty when nothing changed. A consumer of that list has no reason to copy the rest of the frame, so a correct image with an incomplete list is still a visible fault for it.

Take a frame in which the one pixel at (200, 300) changes while the reported damage is [0,0 100x100]. If the retained surface holds the right new pixel, it equals the full render, count stays 0 and the present code returns success. A window copying the reported rectangle would keep the old pixel at (200, 300) until something else repaints that spot.

The most direct way to test this is to act as that window. The fixture keeps a copy of the frame in m_shown. The first compared frame fills it completely, and each later frame copies into it just the pixels inside the reported rectangles. Once the copy is updated, any pixel in which it differs from the retained surface changed without being reported.

With the same input, the new code leaves the old value at (200, 300) in m_shown and finds one stale pixel. The failure reads "outside the damage 1 pixels differ, first at (200, 300) box 200,300-200,300 damage [0,0 100x100]". That names the spot and the list which missed it, which is what someone debugging the damage tracking needs first.

I considered comparing each frame with a saved copy of the previous one and testing every changed pixel against the rectangles. It finds the same fault on the frame where it happens, but it needs a containment search per changed pixel. A copy that is only ever updated through the damage is simpler, and it also matches how the list is meant to be used.

The shape of the list needs its own check, because the copy cannot reveal an overlap: copying a pixel twice gives the same pixel. Consider [0,0 100x50] and [50,0 100x50]. Their areas add up to 10000 pixels although together they cover 7500. The present comparison passes such a list if the images agree, while the new code reports "damage overlaps:" followed by the rectangles. This matters for m_lastDamage too, since a sum of areas counts each pixel once only when the rectangles are disjoint.

The bounds check has to come before the copying. A rectangle that starts at a negative column or ends past w or h would make the copy read and write the wrong memory, so the function returns a failure before it touches m_shown. A rectangle ending exactly at w or h is accepted, because its last column is x + width − 1. The overlap test compares the nearer right edge with the farther left edge strictly, so rectangles that merely touch pass.

The present code walks the image once to count differences and, after a failure, a second time to find the box around them. Adding a second comparison in that style would mean four loops with the same stride arithmetic. I prefer a small Difference record that collects the count, the first pixel and the box as pixels are added, so one walk serves both comparisons. The message for a mismatch with the full render keeps its present wording.

The first frame needs care. The copy is empty then, and I do not want every test to depend on the renderer being brand new at that moment, so the fixture takes the whole surface when m_shown is empty. The cost is that the copy cannot catch a first frame that reports too little. An invalidated frame gives a better place to pin that down.

At the end of the pen stroke test I therefore blank the copy, call invalidate() on the retained frame and compare again. The header promises that the next update repaints everything, so the damage alone must refill the blank copy, and m_lastDamage must equal screenArea(). Asking UIScreenRetainedFrame for the renderer brings the frame up to date before invalidate() marks it, and frameMatches then performs the full update. Here a missed rectangle cannot hide, because nothing else restores those pixels.

Content that leaves is where a damage list is easiest to get wrong, since the area to report belongs to where something used to be. The tool card test slides the card open and stops there, so I let it slide shut again under the same frame loop, and expect at least 5 repainting frames and a closed card. Closing goes through the same setOpened call with animation, so the same minimum should hold. The countdown test ignores the number that runFrames returns. The banner is shown before that run and hidden after it, so at least one frame in between must repaint.

One assumption still has to be checked: that nothing else updates the retained frame at this scale between two calls of frameMatches. The fixture would miss the damage of such an update and report stale pixels. It probably holds, because a screenshot goes through the ordinary snapshot rendering, and a real window that follows the damage would suffer from the same interference.

The remaining cost is one more screen-sized array per test, plus one extra comparison per pixel in a loop that already visits them all. That is modest next to the full render each frame already needs. The assertions already in these tests keep their limits, and the checks on the list follow from what the renderer's header states. The opening comment should mention the closing card and the copy, so that a reader knows the tests now cover the reported rectangles as well as the image.

@@ -1,10 +1,16 @@
 // The screen's retained frame on a booted device, used as a person would use it: the panel with
 // the wave running, a pen stroke in the Showcase editor, the countdown banner coming and going,
-// the tool card opening. At every frame the retained frame equals a full render of the screen,
-// byte for byte, and repaints far less than the screen.
-
+// the tool card opening and closing. At every frame the retained frame equals a full render of
+// the screen, byte for byte, and repaints far less than the screen; a copy that takes only the
+// rectangles reported as repainted, as a window showing the frame would, stays equal to it.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/FlintWaveView.h"
 #include "panel/CountdownTimers.h"
@@ -24,7 +30,30 @@
 protected:
     ios::UIScreen& screen() { return *ios::UIScreen::mainScreen(); }
 
-    // The retained frame brought up to date; fails when it differs from a full render.
+    // Pixels found different: how many, the first in reading order and the box around them.
+    struct Difference {
+        int count = 0, fx = 0, fy = 0, minx = 0, miny = 0, maxx = 0, maxy = 0;
+        void add(int x, int y) {
+            if (count++ == 0) fx = minx = maxx = x, fy = miny = maxy = y;
+            minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            return out << d.count << " pixels differ, first at (" << d.fx << ", " << d.fy << ") box " << d.minx << ","
+                       << d.miny << "-" << d.maxx << "," << d.maxy;
+        }
+    };
+    static const std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                      y * cairo_image_surface_get_stride(surface));
+    }
+    // Whether the rectangles share a pixel; touching edges do not count.
+    static bool overlap(const ios::CADamageRect& a, const ios::CADamageRect& b) {
+        return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+               std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+    }
+
+    // The retained frame brought up to date; fails when it differs from a full render, or when
+    // its damage leaves the image, overlaps itself or misses a pixel that changed.
     ::testing::AssertionResult frameMatches() {
         ios::CARetainedRenderer& retained = ios::UIScreenRetainedFrame(m_scale);
         m_lastDamage = 0;
@@ -35,35 +64,40 @@
         cairo_surface_flush(a);
         int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
         if (w != full->pixelWidth() || h != full->pixelHeight()) return ::testing::AssertionFailure() << "sizes differ";
-        int count = 0, fx = 0, fy = 0;
+        const auto& damage = retained.damage();
+        std::string rects;
+        for (auto& r : damage)
+            rects += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + "]";
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            const auto& r = damage[i];
+            if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
+                return ::testing::AssertionFailure() << "damage outside the image:" << rects;
+            for (std::size_t j = 0; j < i; ++j)
+                if (overlap(r, damage[j])) return ::testing::AssertionFailure() << "damage overlaps:" << rects;
+        }
+        auto take = [&](const ios::CADamageRect& r) {
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::copy_n(rowOf(a, y) + r.x, r.width, m_shown.data() + y * w + r.x);
+        };
+        if (m_shown.empty()) {
+            m_shown.resize(static_cast<std::size_t>(w * h));
+            take({0, 0, w, h});
+        }
+        for (auto& r : damage) take(r);
+        Difference wrong, stale;
         for (int y = 0; y < h; ++y) {
-            const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
-                                                                    y * cairo_image_surface_get_stride(a));
-            const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
-                                                                    y * cairo_image_surface_get_stride(b));
-            for (int x = 0; x < w; ++x)
-                if (ra[x] != rb[x] && count++ == 0) fx = x, fy = y;
-        }
-        if (count) {
-            int minx = w, miny = h, maxx = 0, maxy = 0;
-            for (int y = 0; y < h; ++y) {
-                const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
-                                                                        y * cairo_image_surface_get_stride(a));
-                const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
-                                                                        y * cairo_image_surface_get_stride(b));
-                for (int x = 0; x < w; ++x)
-                    if (ra[x] != rb[x])
-                        minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y),
-                        maxy = std::max(maxy, y);
+            const auto* ra = rowOf(a, y);
+            const auto* rb = rowOf(b, y);
+            const auto* shown = m_shown.data() + y * w;
+            for (int x = 0; x < w; ++x) {
+                if (ra[x] != rb[x]) wrong.add(x, y);
+                if (shown[x] != ra[x]) stale.add(x, y);
             }
-            std::string rects;
-            for (auto& r : retained.damage())
-                rects += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                         std::to_string(r.height) + "]";
-            return ::testing::AssertionFailure()
-                   << count << " pixels differ, first at (" << fx << ", " << fy << ") box " << minx << "," << miny
-                   << "-" << maxx << "," << maxy << " damage" << rects;
-        }
+        }
+        if (wrong.count) return ::testing::AssertionFailure() << wrong << " damage" << rects;
+        if (stale.count)
+            return ::testing::AssertionFailure() << "outside the damage " << stale << " damage" << rects;
         return ::testing::AssertionSuccess();
     }
     // Frames of `dt` seconds for `seconds`; each must match. Returns the frames that repainted.
@@ -83,7 +117,10 @@
     }
 
     double m_scale = kScale;
+    // The areas of the last frame's rectangles added up: each pixel once, as they are disjoint.
     long long m_lastDamage = 0;
+    // The frame in a window that takes it whole at first and only the damaged rectangles afterwards.
+    std::vector<std::uint32_t> m_shown;
 };
 
 TEST_F(RetainedScreenTest, ThePanelWithTheWaveRunning) {
@@ -124,6 +161,11 @@
     loop().runUntilIdle();
     EXPECT_TRUE(frameMatches());
     EXPECT_EQ(host().drawingView()->pathArray().size(), 1u);
+    // A window that lost its contents is filled again from the damage alone.
+    std::fill(m_shown.begin(), m_shown.end(), 0u);
+    ios::UIScreenRetainedFrame(m_scale).invalidate();
+    EXPECT_TRUE(frameMatches());
+    EXPECT_EQ(m_lastDamage, screenArea()) << "an invalidated frame is repainted whole";
 }
 
 TEST_F(RetainedScreenTest, TheCountdownBannerAppearsAndHides) {
@@ -136,7 +178,7 @@
     EXPECT_TRUE(frameMatches());
     EXPECT_GT(m_lastDamage, 0) << "the banner shows";
     EXPECT_LT(m_lastDamage, screenArea() / 2);
-    runFrames(2.5, 0.05, screenArea());
+    EXPECT_GT(runFrames(2.5, 0.05, screenArea()), 0) << "the banner goes";
     EXPECT_TRUE(host().screenshotWindow()->isHidden());
 }
 
@@ -151,6 +193,10 @@
     int repainted = runFrames(0.8, 1.0 / 30, screenArea());
     EXPECT_GE(repainted, 5) << "the card slides up over several frames";
     EXPECT_TRUE(card->opened());
+    card->setOpened(false, true);
+    repainted = runFrames(0.8, 1.0 / 30, screenArea());
+    EXPECT_GE(repainted, 5) << "the card slides down over several frames";
+    EXPECT_FALSE(card->opened());
     EXPECT_TRUE(frameMatches());
 }
 
